The calendar tests read the days answer through a helper that can only ask for stream type 0, so the answers for stream types 1 and 2 go unchecked there. Cover the answer and the requested stream for types 0, 1 and 2, leaving existing checks alone.

The `month` helper in `CalendarTest` builds the `/2013` body from a time and a channel, but its `streamType` is the literal 0. A test that compares the calendar text through `month` therefore exercises only that one stream type. If the handler mishandled the reply for the sub stream, a check made through this helper would not notice.

I give `month` a third parameter for the stream type, with a default of 0. The alternative is to write the full JSON body by hand in a new test, but that repeats the text the helper exists to build. With the default, `month("2024-07-01 00:00:00")` still posts `"chnid":0,"streamType":0`, so calls with one or two arguments send the same body as today. A call such as `month("2024-07-01 00:00:00", 0, 1)`, which does not compile now, posts `"streamType":1`. The helper's comment names stream type 0, so it has to change as well.

The new test uses `all_days_recorded`, whose rule answers each 3493 request with the same record, whatever stream it names. Each of the types 0, 1 and 2 should then give 31 ones. That alone would not show which stream the daemon is asked for, so the test also reads the first word of each received frame. The `CalendarRequest` record defines that word as 1 for the sub stream and 0 otherwise, so the expected words are 0, 1 and 0. Type 2 is the interesting case, because passing the number straight through would put 2 in the frame.

The frame count has to be asserted before the frames are indexed, so that a missing request fails the test cleanly instead of reading past the vector. I print the stream type with each comparison to make a failure point at its case. I leave out values outside 0 to 2: the record's description suggests they would probably be sent as 0, but pinning that down is a separate decision.

@@ -192,12 +192,12 @@
         std::memset(r.unused1, 0xff, sizeof r.unused1);
         emu().rule("3493 reply 8493 hex:" + hex_of(r));
     }
-    std::string month(const std::string& time, int channel = 0)
+    std::string month(const std::string& time, int channel = 0, int stream_type = 0)
     {
-        // Sends a calendar request for stream type 0 and returns the whole CGI output, header
+        // Sends a calendar request for the given stream type and returns the whole CGI output, header
         // included.
         return post("/2013", "{\"time\":\"" + time + "\",\"chnid\":" + std::to_string(channel) +
-                                 ",\"streamType\":0}")
+                                 ",\"streamType\":" + std::to_string(stream_type) + "}")
             .out;
     }
 };
@@ -234,6 +234,19 @@
     EXPECT_EQ(frames[2].u32_at(8), 1u);
 }
 
+TEST_F(CalendarTest, StreamTypesShowTheDaysOfTheReply)
+{
+    all_days_recorded();
+    // Each stream type with the stream word of its request: 1 for the sub stream, else 0.
+    const std::vector<std::pair<int, u32>> streams = {{0, 0}, {1, 1}, {2, 0}};
+    for (const auto& s : streams)
+        EXPECT_EQ(month("2024-07-01 00:00:00", 0, s.first), json_body(calendar(31))) << s.first;
+    auto frames = emu().received(3493);
+    ASSERT_EQ(frames.size(), streams.size());
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(frames[i].u32_at(0), streams[i].second) << streams[i].first;
+}
+
 TEST_F(CalendarTest, DaysTheMonthLacksComeFromTheReplyToo)
 {
     // Every flag of the record is answered, whatever the month's length:
